A setting text that holds an extremely small fraction, such as "0." followed by 400 zeros and a 1, is read as the largest double instead of as practically nothing. With a minus sign it becomes the lowest double. `leadingWholeNumber` then turns the positive text into the int maximum, so a value next to zero acts as a huge one wherever settings are compared or clamped.

A fraction too small for a double should read as 0 with either sign, in both `leadingNumber` and `leadingWholeNumber`. Numbers too large for a double must still be held at the limit of their sign.

`leadingNumber` collects the numeric prefix of a text in `number` and converts it with `number.toDouble(&ok)`. When `ok` is false or the value is not finite, it returns the lowest double if `number` starts with a minus sign and the largest double otherwise. The comment above that check speaks only of a run of digits too long for a double, so the branch is written with overflow in mind.

The cause of the problem is that `ok` does not mean overflow. Qt documents that `QString::toDouble` returns an infinity when the conversion overflows and 0.0 when it fails for another reason, and it names underflow as an example. Both cases set `ok` to false. A fraction whose value is too close to zero for a double therefore enters the same branch as an enormous number, and the 0.0 that Qt has already supplied is thrown away in favour of the opposite extreme.

Take "0." followed by 400 zeros and a 1, which stands for 1e-401. The smallest positive double is about 4.9e-324, so `toDouble` gives 0.0 with `ok` false. Under the present code `leadingNumber` returns `std::numeric_limits<double>::max()`. `leadingWholeNumber` truncates that, finds it at or above the int maximum and returns 2147483647. Under the new code the value 0.0 is finite and is returned as it is, so both functions give 0.

The opposite example is a text of 400 nines. Here `toDouble` gives infinity. The present code returns the largest double, and the new code does too, because infinity fails the `std::isfinite` test and the limit is still chosen by the sign. With a minus sign in front, the result stays the lowest double. I want this side to remain exactly as it is, since holding a too large number at the limit is intended.

The effect reaches real settings. The display properties setting counts as switched on when `leadingNumber` is not 0, and another setting clamps `leadingWholeNumber` between 1 and a highest option. Today a vanishing fraction switches the first on and would push the second to its highest option. Afterwards it reads as 0, so the first is off and the second lands on 1. That is a difference in behaviour, but it is the one the fix is meant to bring.

The finite test on the result is enough by itself, so I drop `ok` altogether. One alternative is to keep the flag and add a special case for a failed conversion whose value is 0, but that asks two questions where one answers both. Another is to track whether a nonzero digit stands before the point and to tell the two failures apart that way. It would work, but it repeats knowledge that `toDouble` already expresses in its result. A third is to return the smallest positive double, in parallel with the largest one. I reject it because 0 is the nearest double to such a value, and every ordinary conversion rounds to the nearest as well.

The mistake is easy to make because one function both cuts out the prefix and judges the range. I separate the two: `numberPrefix` returns the characters of the number, or the empty text when there is no digit, and `valueInRange` converts them and carries the comment about both ends of the range. `leadingNumber` then joins them. The helpers stay in an unnamed namespace, so nothing new has to be declared and callers keep the same signature.

A text without digits needs care in this split. Today "-" and "." return 0 before any conversion. `numberPrefix` returns the empty text for them, and `leadingNumber` answers 0 for the empty text without calling `toDouble`. The sign rule also stays: in "- 5" the sign is not followed by a digit, so the prefix is empty and the result is still 0. Very small fractions that a double can represent, such as 1e-320 written out, convert successfully today and keep their value.

Several comments have to follow the code. The overview at the top should say what happens at each end of the range, and the remark about "- 5" should speak of an empty prefix, since it now sits in the helper. `leadingWholeNumber` needs no change in its logic, because it truncates whatever `leadingNumber` gives. Its comment should still mention the tiny fraction, as this is where the wrong int maximum shows up.

A test should pin down the fraction with 400 zeros, with and without a minus sign, and expect 0 from both functions. Next to it belong 400 nines with either sign, expecting the largest and the lowest double, so that the two failures cannot be merged again. I would also check "-", ".", "- 5" and " -5", which give 0, 0, 0 and -5, and "-2.7" and "3000000000" for `leadingWholeNumber`, which give -2 and the int maximum.

@@ -1,6 +1,8 @@
 /*
- * Turns setting texts into numbers, lists and policy codes. leadingNumber reads a numeric prefix;
- * leadingWholeNumber truncates it and holds it within int. lowerRememberedIndex builds on
+ * Turns setting texts into numbers, lists and policy codes. leadingNumber reads a numeric prefix,
+ * cut out by numberPrefix, and valueInRange keeps its value within a double: too large a number is
+ * held at the limit, too small a fraction is 0. leadingWholeNumber truncates that value and holds
+ * it within int. lowerRememberedIndex builds on
  * leadingWholeNumber to keep a stored position inside a list. cleanPolicyCode filters an
  * upper-cased text through isPolicyCodeCharacter, and cleanPolicyCodes applies it to a whole list.
  */
@@ -12,15 +14,19 @@
 #include <cmath>
 #include <limits>
 
-double leadingNumber(const QString& text)
+namespace {
+
+// The characters of a text that form its leading number: blanks skipped, an optional sign, digits
+// and at most one decimal point. Empty when the text does not begin with a number.
+QString numberPrefix(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t')) {
         ++i;
     }
     QString number;
-    // A sign counts only straight after the blanks, so " -5" is -5 but "- 5" has no digits and
-    // gives 0.
+    // A sign counts only straight after the blanks, so " -5" gives "-5" but "- 5" has no digits
+    // and gives the empty text.
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
         number += text.at(i++);
     }
@@ -38,25 +44,46 @@
             break;
         }
     }
-    // A lone sign or point, such as "-" or ".", has no digits and gives 0.
+    // A lone sign or point, such as "-" or ".", has no digits and gives the empty text.
     if (!digits) {
-        return 0;
+        return {};
     }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
+    return number;
+}
+
+// The value of a text that numberPrefix gave and that is not empty, held within the range of a
+// double.
+double valueInRange(const QString& number)
+{
+    // toDouble reports a failure at both ends of the range, so its ok flag cannot tell them apart.
+    // Its result does: infinity for a number too large for a double, 0 for a fraction too small
+    // for one.
+    const double value = number.toDouble();
+    // This includes the too small fraction, such as "0." with 400 zeros and a 1: 0 is the nearest
+    // double to it, whatever its sign.
+    if (std::isfinite(value)) {
+        return value;
+    }
     // A run of digits too long for a double is held at the largest value of its sign instead of
     // failing.
-    if (!ok || !std::isfinite(value)) {
-        return number.startsWith(u'-') ? std::numeric_limits<double>::lowest()
-                                       : std::numeric_limits<double>::max();
-    }
-    return value;
+    return number.startsWith(u'-') ? std::numeric_limits<double>::lowest()
+                                   : std::numeric_limits<double>::max();
+}
+
+} // namespace
+
+double leadingNumber(const QString& text)
+{
+    const QString number = numberPrefix(text);
+    // A text that does not begin with a number stands for 0.
+    return number.isEmpty() ? 0.0 : valueInRange(number);
 }
 
 int leadingWholeNumber(const QString& text)
 {
     const double value = std::trunc(leadingNumber(text));
-    // "-2.7" truncates to -2; "3000000000" is held at the int maximum.
+    // "-2.7" truncates to -2; "3000000000" is held at the int maximum. A fraction too small for a
+    // double arrives here as 0 and stays 0.
     if (value >= std::numeric_limits<int>::max()) {
         return std::numeric_limits<int>::max();
     }
